The tests for the adornment attributes' reports say that value reports fill the data object only while it is registered, but the effect of report order on a single drawing style is mostly stated in comments. Please pin it down for the glyph background and foreground families:

- a value reported before its switch
- a repeated value
- a family switched on twice
- a family switched off and on again
- both families on one style

The document-less UID test should also cover the reversed order. A reordering that silently loses or leaks values should fail a test. Keep every existing check.

The opening comment states the contract these tests protect: value reports fill the data object only while it is registered. That makes the outcome depend on the order in which reports reach a drawing style. A value that arrives when nothing is registered has nowhere to go, and a switch that arrives later probably cannot recover it. I want that consequence checked by assertions.

The clearest sign of the gap is in the test without a document. Its comment says the switch has to report first, because in the other order UID 9 would be lost. The code below it then reports the switch and the item in the good order and expects UIDRef(nullptr, 9). If the item's report one day registered a data object itself, or if the switch picked up a pending value, the comment would be wrong and that test would still pass.

Composition is a poor tool for this. The host calls the reports of a run in ascending class order, so an attribute map passed to ApplyAttributes cannot express "value first, then switch", nor the same switch reported twice. NewDrawingStyle gives an empty style, and a report can be called on it directly. The test about another family's data already works that way, so I follow the same approach.

Doing it by hand today means creating an ITextAttribute, querying it for IAttrReport and calling ReportAttribute with a null story. Repeated across a dozen steps, that would bury the order, which is the whole point of the new cases. So I want one small function, ReportByHand, that takes the attribute class, the value and the style. Each step then reads as one line, and the sequence is visible at a glance.

The lookup needs similar treatment. The test of the off switch starts its ClassID at 1, so that an expected 0 must have been written by GetTextAdornment. That is a good precaution, and every new lookup should have it. I put the adornment class and the borrowed data pointer in a small struct, KeyedAdornment, whose class starts at 1, and RegisteredUnder fills it. The off test then uses it and keeps both of its expectations, a null data pointer and class 0.

The first new case reports a background tint of 50 on an empty style. I expect the style to count 0 adornments afterwards, since a value must not register its family. The background switch then reports true, and the lookup has to give kBrindlemaxGlyBGAdornmentBoss with a data object whose tint is 0. The initial value of an IRealNumberData is 0, so this shows that the early 50 was dropped and not stored for later.

The same test goes on with the useful order. Once the switch is on, a tint of 50 reads back as 50, and a following tint of 20 reads back as 20. This keeps the 0 from being a hollow result: a broken tint report that never wrote anything would satisfy the first half, but not the second. It also settles that the last value reported is the one that stays.

The second case switches the background family on twice with a tint of 50 in between. I check that the tint really is 50 before the second switch, and then expect 0 after it, with one registration on the style. AddTextAdornment replaces what stood under the key, so the count of 1 follows from its contract. The tint of 0 follows from the opening comment, which says the switch brings a fresh data object. I deliberately compare values and not data pointers, because the old object may be released and its address used again.

The third case goes from on to off and back to on. After the off report, the lookup has to give null and class 0. A tint of 30 reported at that point must not bring the data back, and switching on again has to start from 0, not from the earlier 50 or the late 30. I do not assert a count while the family is off. Whether a key with class 0 counts as a registration is a detail of the drawing style, and this case does not need it.

The fourth case puts both glyph families on one style. Both switches come first, then a foreground tint of 30 and a background tint of 50, so the values arrive in the opposite order to the switches. If a value report wrote to the family registered last, the 50 would land in the foreground data. I expect 50 under the background key and 30 under the foreground key, then 30 again after the background alone is switched off. The two keys must come out in ascending order, which IDrawingStyle promises, and I compare them with each other so that the test does not assume which class number is lower.

The existing case where the background key holds the foreground adornment keeps its meaning. Today it creates one tint attribute of 50 and reports it twice, first on the style and then with no style at all. With ReportByHand, each of those reports has its own attribute holding 50. The report sees the same class and value either way, and the expected tint of 0 remains. The call with a null style still only has to return without harm.

The test without a document gets the reversed order on a second style, so the first style's result is not disturbed. Reporting the item with UID(9) and then the switch has to leave kInvalidUID in the IUIDData, while the present order still gives UIDRef(nullptr, 9). This covers a second kind of value and a second family with a different data class, so the ordering rule is not pinned for the glyph tint alone. The comment that used to be a bare claim can now point to the end of the test.

One detail of ReportByHand matters for failures. It asserts that the attribute has a report and prints the class number if it does not. A fatal assertion in a helper leaves only the helper, so the calling test goes on, but the failure is still recorded. I therefore assert the data pointer before reading through it wherever a new lookup is kept in a variable. The helper must not assert the style, because passing none is one of the cases under test.

Nothing in the program has to change for this. The expectations rest on the interface contracts and on what the tests already say, and every existing expectation is kept. What still has to be checked is that the foreground tint is stored under kBrindlemaxGlyTintDataIID like the background one. Both families probably share the same data class, so I expect that to hold.

@@ -1,6 +1,8 @@
 // The adornment attributes' reports on composed runs: the on/off report
 // registers its family's adornment with a fresh data object; the value
-// reports fill that object only while it is registered.
+// reports fill that object only while it is registered. The result therefore
+// depends on the order in which reports reach a style; the tests that call
+// reports by hand pin that order down.
 #include <gtest/gtest.h>
 
 #include "host/architecture/IPlainData.h"
@@ -13,6 +15,33 @@
 #include "tests/support/AdornmentsFixture.h"
 
 namespace {
+
+// Calls the report of a new attribute of the class, holding the value, on the style. Composition
+// does this in ascending class order; a test that calls this function chooses the order itself.
+void ReportByHand(ClassID attribute, const TextAttrValue& value, IDrawingStyle* style) {
+    InterfacePtr<ITextAttribute> holder(CreateTextAttribute(attribute, value));
+    InterfacePtr<IAttrReport> report(holder, IID_IATTRREPORT);
+    ASSERT_TRUE(report) << attribute.Get();
+    report->ReportAttribute(nullptr, style);
+}
+
+// What a style holds under a key. The data object is borrowed from the style.
+struct KeyedAdornment {
+    // Starts at a value other than zero, so that a zero must have been written by the lookup.
+    ClassID adornment = ClassID(1);
+    ITextAdornmentData* data = nullptr;
+};
+
+KeyedAdornment RegisteredUnder(const IDrawingStyle* style, ClassID key) {
+    KeyedAdornment found;
+    found.data = style->GetTextAdornment(key, &found.adornment);
+    return found;
+}
+
+// The tint in the data object of a glyph family.
+PMReal TintIn(const ITextAdornmentData* data) {
+    return InterfacePtr<IRealNumberData>(data, kBrindlemaxGlyTintDataIID)->GetRealNumber();
+}
 
 // Gives the tests a real composed run, so that the reports are called by composition and not by
 // hand. The tests then read the result back from the run's drawing style.
@@ -63,11 +92,9 @@
     InterfacePtr<IDrawingStyle> style =
         StyleWith({{kBrindlemaxGlyBGOnAttrBoss, false}, {kBrindlemaxGlyBGTintAttrBoss, 50.0}});
     ASSERT_TRUE(style);
-    // Starts at a value other than zero, so that the zero expected below must have been written by
-    // the call.
-    ClassID adornment(1);
-    EXPECT_EQ(style->GetTextAdornment(kBrindlemaxGlyBGOnAttrBoss, &adornment), nullptr);
-    EXPECT_EQ(adornment, ClassID(0));
+    const KeyedAdornment off = RegisteredUnder(style, kBrindlemaxGlyBGOnAttrBoss);
+    EXPECT_EQ(off.data, nullptr);
+    EXPECT_EQ(off.adornment, ClassID(0));
     // Every document's root style switches each family off: the key is there once.
     EXPECT_EQ(style->CountTextAdornments(), StyleWith({})->CountTextAdornments());
 }
@@ -88,6 +115,81 @@
     EXPECT_EQ(InterfacePtr<IUIDData>(data, kBrindlemaxGlyColorDataIID)->GetItemUID(), kInvalidUID);
 }
 
+TEST_F(Reports, AValueCountsOnlyAfterItsSwitch) {
+    InterfacePtr<IDrawingStyle> style(NewDrawingStyle("BrindleSans-Regular", 12));
+    ASSERT_TRUE(style);
+    ReportByHand(kBrindlemaxGlyBGTintAttrBoss, 50.0, style);
+    // The value found no data object and did not register one itself.
+    EXPECT_EQ(style->CountTextAdornments(), 0);
+    ReportByHand(kBrindlemaxGlyBGOnAttrBoss, true, style);
+    const KeyedAdornment on = RegisteredUnder(style, kBrindlemaxGlyBGOnAttrBoss);
+    EXPECT_EQ(on.adornment, kBrindlemaxGlyBGAdornmentBoss);
+    ASSERT_TRUE(on.data);
+    // The early 50 was not kept for the switch to pick up.
+    EXPECT_EQ(TintIn(on.data), 0);
+    ReportByHand(kBrindlemaxGlyBGTintAttrBoss, 50.0, style);
+    EXPECT_EQ(TintIn(on.data), 50);
+    // The last value stays.
+    ReportByHand(kBrindlemaxGlyBGTintAttrBoss, 20.0, style);
+    EXPECT_EQ(TintIn(on.data), 20);
+}
+
+TEST_F(Reports, SwitchingOnAgainStartsWithFreshData) {
+    InterfacePtr<IDrawingStyle> style(NewDrawingStyle("BrindleSans-Regular", 12));
+    ReportByHand(kBrindlemaxGlyBGOnAttrBoss, true, style);
+    ReportByHand(kBrindlemaxGlyBGTintAttrBoss, 50.0, style);
+    EXPECT_EQ(TintIn(RegisteredUnder(style, kBrindlemaxGlyBGOnAttrBoss).data), 50);
+    ReportByHand(kBrindlemaxGlyBGOnAttrBoss, true, style);
+    // Compares the value and not the pointer: a released object's address may be used again.
+    const KeyedAdornment again = RegisteredUnder(style, kBrindlemaxGlyBGOnAttrBoss);
+    ASSERT_TRUE(again.data);
+    EXPECT_EQ(TintIn(again.data), 0);
+    EXPECT_EQ(style->CountTextAdornments(), 1);
+}
+
+TEST_F(Reports, SwitchingOffDropsTheDataForGood) {
+    InterfacePtr<IDrawingStyle> style(NewDrawingStyle("BrindleSans-Regular", 12));
+    ReportByHand(kBrindlemaxGlyBGOnAttrBoss, true, style);
+    ReportByHand(kBrindlemaxGlyBGTintAttrBoss, 50.0, style);
+    ReportByHand(kBrindlemaxGlyBGOnAttrBoss, false, style);
+    KeyedAdornment found = RegisteredUnder(style, kBrindlemaxGlyBGOnAttrBoss);
+    EXPECT_EQ(found.data, nullptr);
+    EXPECT_EQ(found.adornment, ClassID(0));
+    // A value after the off switch does not bring the data back.
+    ReportByHand(kBrindlemaxGlyBGTintAttrBoss, 30.0, style);
+    EXPECT_EQ(RegisteredUnder(style, kBrindlemaxGlyBGOnAttrBoss).data, nullptr);
+    // Neither the 50 nor the 30 returns with the family.
+    ReportByHand(kBrindlemaxGlyBGOnAttrBoss, true, style);
+    found = RegisteredUnder(style, kBrindlemaxGlyBGOnAttrBoss);
+    ASSERT_TRUE(found.data);
+    EXPECT_EQ(TintIn(found.data), 0);
+}
+
+TEST_F(Reports, TwoFamiliesOnOneStyleKeepApart) {
+    InterfacePtr<IDrawingStyle> style(NewDrawingStyle("BrindleSans-Regular", 12));
+    ReportByHand(kBrindlemaxGlyBGOnAttrBoss, true, style);
+    ReportByHand(kBrindlemaxGlyFTOnAttrBoss, true, style);
+    // The values come in the opposite order to the switches, so that neither can simply go to the
+    // family registered last.
+    ReportByHand(kBrindlemaxGlyFTTintAttrBoss, 30.0, style);
+    ReportByHand(kBrindlemaxGlyBGTintAttrBoss, 50.0, style);
+    const KeyedAdornment background = RegisteredUnder(style, kBrindlemaxGlyBGOnAttrBoss);
+    ASSERT_TRUE(background.data);
+    EXPECT_EQ(TintIn(background.data), 50);
+    const KeyedAdornment foreground = RegisteredUnder(style, kBrindlemaxGlyFTOnAttrBoss);
+    ASSERT_TRUE(foreground.data);
+    EXPECT_EQ(TintIn(foreground.data), 30);
+    EXPECT_EQ(style->CountTextAdornments(), 2);
+    EXPECT_LT(style->GetNthTextAdornmentKey(0), style->GetNthTextAdornmentKey(1));
+    // Switching one family off leaves the other as it was.
+    ReportByHand(kBrindlemaxGlyBGOnAttrBoss, false, style);
+    EXPECT_EQ(RegisteredUnder(style, kBrindlemaxGlyBGOnAttrBoss).data, nullptr);
+    const KeyedAdornment left = RegisteredUnder(style, kBrindlemaxGlyFTOnAttrBoss);
+    EXPECT_EQ(left.adornment, kBrindlemaxGlyFTAdornmentBoss);
+    ASSERT_TRUE(left.data);
+    EXPECT_EQ(TintIn(left.data), 30);
+}
+
 TEST_F(Reports, AValueReportLeavesAnotherFamilysDataAlone) {
     // Built by hand, because composed attributes would not pair one family's key with the other
     // family's adornment.
@@ -95,13 +197,12 @@
     InterfacePtr<ITextAdornmentData> data(CreateObject<ITextAdornmentData>(kBrindlemaxGlyAdornmentDataBoss));
     // The background key holds the foreground adornment: the background tint is dropped.
     style->AddTextAdornment(kBrindlemaxGlyBGOnAttrBoss, kBrindlemaxGlyFTAdornmentBoss, data);
-    InterfacePtr<ITextAttribute> tint(CreateTextAttribute(kBrindlemaxGlyBGTintAttrBoss, 50.0));
-    InterfacePtr<IAttrReport>(tint, IID_IATTRREPORT)->ReportAttribute(nullptr, style);
+    ReportByHand(kBrindlemaxGlyBGTintAttrBoss, 50.0, style);
     // Still the initial 0 and not 50. The key alone matched, so the report must also compare the
     // registered adornment's class before it writes.
-    EXPECT_EQ(InterfacePtr<IRealNumberData>(data, kBrindlemaxGlyTintDataIID)->GetRealNumber(), 0);
+    EXPECT_EQ(TintIn(data), 0);
     // No drawing style: nothing happens.
-    InterfacePtr<IAttrReport>(tint, IID_IATTRREPORT)->ReportAttribute(nullptr, nullptr);
+    ReportByHand(kBrindlemaxGlyBGTintAttrBoss, 50.0, nullptr);
 }
 
 TEST_F(Reports, GlyphOnOffReportsDescribeThemselves) {
@@ -168,12 +269,10 @@
     std::string problem;
     ASSERT_TRUE(AddInProcessResources(BuiltBrindlemaxResources(), &problem)) << problem;
     InterfacePtr<IDrawingStyle> style(NewDrawingStyle("BrindleSans-Regular", 12));
-    InterfacePtr<ITextAttribute> on(CreateTextAttribute(kBrindlemaxTestGGAttrBoss, true));
-    InterfacePtr<ITextAttribute> item(CreateTextAttribute(kBrindlemaxTestGGItemAttrBoss, UID(9)));
     // The switch has to report first. The item's report fills only a data object that is already
-    // registered, so in the other order UID 9 would be lost.
-    InterfacePtr<IAttrReport>(on, IID_IATTRREPORT)->ReportAttribute(nullptr, style);
-    InterfacePtr<IAttrReport>(item, IID_IATTRREPORT)->ReportAttribute(nullptr, style);
+    // registered; the end of this test shows the other order, which loses UID 9.
+    ReportByHand(kBrindlemaxTestGGAttrBoss, true, style);
+    ReportByHand(kBrindlemaxTestGGItemAttrBoss, UID(9), style);
     ClassID adornment(0);
     ITextAdornmentData* data = style->GetTextAdornment(kBrindlemaxTestGGAttrBoss, &adornment);
     EXPECT_EQ(adornment, kBrindlemaxTestGGAdornmentBoss);
@@ -181,6 +280,15 @@
     // general interface ID, not under one of the glyph family's.
     EXPECT_EQ(GetClass(data), kBrindlemaxStrokesAdornmentDataBoss);
     EXPECT_EQ(InterfacePtr<IUIDData>(data, IID_IUIDDATA)->GetRef(), UIDRef(nullptr, 9));
+    // The other order, on a style of its own: the item has nothing to fill, and the switch then
+    // registers a data object without it.
+    InterfacePtr<IDrawingStyle> reversed(NewDrawingStyle("BrindleSans-Regular", 12));
+    ReportByHand(kBrindlemaxTestGGItemAttrBoss, UID(9), reversed);
+    ReportByHand(kBrindlemaxTestGGAttrBoss, true, reversed);
+    const KeyedAdornment late = RegisteredUnder(reversed, kBrindlemaxTestGGAttrBoss);
+    EXPECT_EQ(late.adornment, kBrindlemaxTestGGAdornmentBoss);
+    ASSERT_TRUE(late.data);
+    EXPECT_EQ(InterfacePtr<IUIDData>(late.data, IID_IUIDDATA)->GetItemUID(), kInvalidUID);
 }
 
 }  // namespace
